Three checks in the created-objects tests pass for a reason other than the one they are there to prove. The write attempt against a held new file, and the second open of a held new folder, would be refused even if those handles shared writing and deletion. The failing-flush case accepts any failure at all. A regression in the share mode or in flush error reporting would therefore go unnoticed. These checks should fail when the held file admits a writer or a deleter, when the held folder can be removed, or when a failed flush is reported with another error.

The file test says that a new file is shared for reading only, and it tries to prove this by opening the path for `GENERIC_WRITE` and expecting `ERROR_SHARING_VIOLATION`. That open passes `FILE_SHARE_READ | FILE_SHARE_WRITE`. Windows checks sharing in both directions: the holder's share mode must admit the access the newcomer wants, and the newcomer's share mode must admit the access the holder already has. The created file is held with delete access, which the test relies on right afterwards when it calls `deleteByHandle(made)`. The newcomer does not share deletion, so the second half of the rule refuses it whatever the holder shares.

The values make this plain. Suppose `createFile` regressed and opened the file with share mode 0x3, reading and writing. Under the present lines the writer asks for `GENERIC_WRITE`, which the holder would now admit, but the writer's own share mode is also 0x3 and lacks `FILE_SHARE_DELETE` (0x4), so the result is still error 32 and the test passes. With a newcomer that shares 0x7, the same regression lets the open succeed, the probe answers `ERROR_SUCCESS`, and the comparison with 32 fails. With the correct read-only sharing, the probe still answers 32, this time because of the holder's share mode.

The folder check has the same weakness in another form. `Directory::openSubdirectory` opens chain folders sharing only reading, so the delete access held on `KOVA-input-1` is enough to refuse it. It is a true fact about the library and worth keeping, but it says nothing about what the new folder's handle shares. `RemoveDirectoryW` does depend on that, because it reports a sharing violation for a folder some handle holds without `FILE_SHARE_DELETE`. I place that call before `nested` is created, while the folder is still empty, so that `ERROR_DIR_NOT_EMPTY` cannot become a competing answer.

For the file I want a small helper, `openErrorSharingAll`, instead of another inline `CreateFileW`. It returns the error as a value and closes the handle if the open unexpectedly succeeds. The present code leaves `writer` open in that case, which could then disturb the deletion check that follows. Returning the error also makes a failed comparison more informative than a bare true or false.

Read-only sharing excludes deletion as well as writing, so I probe with `GENERIC_WRITE` and with `DELETE`. A probe that is always refused would be no better than the check it replaces, so I first run both accesses against `unheld.txt`, an ordinary file nobody holds, and expect `ERROR_SUCCESS`. I considered also asserting that a reader gets into the held file. That would depend on how the platform layer treats the restrictive descriptor for this process, which still has to be checked, so I leave it out.

The flush case is weak in a simpler way. It arms a `Flush` fault with `ERROR_WRITE_FAULT` and then only expects `copyFileContents` to return false. The destination is `fresh`, which has just been through a failed write. If that failure left `fresh` unusable, the copy would be refused before it reached the flush, and the check would pass without the flush being exercised. The one-shot fault would then stay armed for a later copy.

I give the flush case its own destination, `unflushed`, and check the last error. An implementation that returned false but lost the flush error passes today; with the new check it fails unless the last error is 29. The library's rule is that every operation leaves a Win32 error behind on failure, and the write case just above already checks for `ERROR_DISK_FULL`, so the flush deserves the same.

Nothing outside the tests has to change. The expectations follow from the documented sharing rules and from the library's own rule for errors. I also reword the comment on the second folder open, so that it credits the refusal to the held delete access and leaves the handle's share mode to the removal check.

@@ -54,6 +54,17 @@
     std::vector<std::uint8_t> bytes;
     EXPECT_TRUE(readBounded(file, bytes));
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The error of opening an existing file while sharing everything, or ERROR_SUCCESS when it opens.
+// An open that does not share deletion is refused by the holder's delete access alone; sharing
+// everything leaves the holder's own share mode as the only cause of a sharing violation.
+p::DWORD openErrorSharingAll(const std::u16string& path, p::DWORD access) {
+    const p::DWORD shareAll = p::FILE_SHARE_READ | p::FILE_SHARE_WRITE | p::FILE_SHARE_DELETE;
+    HANDLE handle = p::CreateFileW(path.c_str(), access, shareAll, nullptr, p::OPEN_EXISTING, 0, nullptr);
+    if (handle == p::INVALID_HANDLE_VALUE) return p::GetLastError();
+    p::CloseHandle(handle);
+    return p::ERROR_SUCCESS;
 }
 
 TEST_F(CreatedObjects, FoldersAreNewProtectedAndMarkedAsOurs) {
@@ -74,8 +85,13 @@
 
     // What the library opens itself is not marked.
     EXPECT_EQ(parent.state()->created, 0);
-    // Held with delete access and read sharing only: a second open of it is refused.
+    // Held with delete access, which the library's own opens do not share: a second one is refused.
     EXPECT_TRUE(Directory::openSubdirectory(parent, u"KOVA-input-1").empty());
+    EXPECT_EQ(p::GetLastError(), p::ERROR_SHARING_VIOLATION);
+    // The handle does not share deletion either. The folder is still empty here, so its content
+    // cannot be what refuses the removal.
+    p::SetLastError(0);
+    EXPECT_FALSE(p::RemoveDirectoryW(u"C:\\Temp\\KOVA-input-1"));
     EXPECT_EQ(p::GetLastError(), p::ERROR_SHARING_VIOLATION);
     // Below a new folder, by its handle.
     Directory nested;
@@ -151,12 +167,15 @@
     EXPECT_EQ(state.size, 0u);
     EXPECT_TRUE(isAdminOwnedProtected(made.handle()));
 
-    // Shared for reading only while it is held.
+    // Both accesses succeed on a file nobody holds, so the refusals below come from the holder.
+    makeFile(world, "C:\\Temp\\unheld.txt", "free");
+    const std::u16string unheldPath = u"C:\\Temp\\unheld.txt";
+    EXPECT_EQ(openErrorSharingAll(unheldPath, p::GENERIC_WRITE), p::ERROR_SUCCESS);
+    EXPECT_EQ(openErrorSharingAll(unheldPath, p::DELETE), p::ERROR_SUCCESS);
+    // Shared for reading only while it is held: neither a writer nor a deleter gets in.
     const std::u16string dosPath = u"C:\\Temp\\kova_audio.inf";
-    HANDLE writer = p::CreateFileW(dosPath.c_str(), p::GENERIC_WRITE, p::FILE_SHARE_READ | p::FILE_SHARE_WRITE, nullptr,
-                                   p::OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(writer, p::INVALID_HANDLE_VALUE);
-    EXPECT_EQ(p::GetLastError(), p::ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(openErrorSharingAll(dosPath, p::GENERIC_WRITE), p::ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(openErrorSharingAll(dosPath, p::DELETE), p::ERROR_SHARING_VIOLATION);
 
     // It deletes on its own handle.
     ASSERT_TRUE(deleteByHandle(made));
@@ -234,9 +253,12 @@
     p::failNextFileCall(p::FileCallFault::Write, p::ERROR_DISK_FULL);
     EXPECT_FALSE(copyFileContents(fresh, source));
     EXPECT_EQ(p::GetLastError(), p::ERROR_DISK_FULL);
-    // A failing flush.
+    // A failing flush, with a destination of its own so that the failed write above plays no part.
+    File unflushed;
+    ASSERT_TRUE(Directory::createFile(out, unflushed, u"unflushed", 10000, descriptor.value));
     p::failNextFileCall(p::FileCallFault::Flush, p::ERROR_WRITE_FAULT);
-    EXPECT_FALSE(copyFileContents(fresh, source));
+    EXPECT_FALSE(copyFileContents(unflushed, source));
+    EXPECT_EQ(p::GetLastError(), p::ERROR_WRITE_FAULT);
 
     // A second name given to the copy while it was written fails the final identity check.
     File linked;
